The tests for kit::ReplacementFile miss several endings that its interface promises. The interrupt test raises SIGINT alone, against a named replacement alone. The tests should also cover SIGTERM, interrupted private replacements, and an interrupt or a discard after the commit. They should cover a commit whose rename fails, a scratch file written or removed by another process, and the leftover of a SIGKILL on a named replacement. For symbolic links, they should check the reported name and target, and that creation fails on a dangling link. A regression in these cases could lose a user's output or leave stray files.

The class exists for one promise: the output's name leads either to the old contents or to the complete new ones, and no scratch file stays behind. That promise matters most when something goes wrong, so the unusual endings deserve as much attention as the successful one. I compare what the header promises with what the tests check, and several endings have no case at all.

The interrupt test shows the gap most clearly. Its child calls `create()`, writes "partial" and raises SIGINT, and the parent expects death by SIGINT, the text "old" and a directory holding just "C.bin". The header promises the same removal for SIGTERM, which is what a batch system or a service manager usually sends. If the guard were installed for SIGINT alone, this test would still pass.

I therefore run that body over both kinds and both signals. Today it starts one child, for the named kind with SIGINT. With the loops it starts four: named and private, each with SIGINT and SIGTERM. For SIGTERM the parent expects `WTERMSIG(status)` to be SIGTERM, so a handler that removed the file and then exited normally would fail the check. The failure message carries the kind and the signal number, because a bare status would not say which of the four children went wrong.

The private kind belongs in that loop even though it probably has no name to remove at that point. Its expected outcome is the same, and the test should not depend on how the outcome is reached. Where a filesystem cannot make an unnamed file, the header suggests that a hidden name is used instead, and then the signal handling does matter.

The opposite mistake is worse than a stray file. Once `commit()` has renamed the scratch file, a guard that stayed armed could remove the finished output when a signal arrives later. The header says that the guard follows the file at a path and is to be disarmed after a rename, so I add a case whose child commits first and raises the signal afterwards. The parent must read "new". I put "old" back before each child, since the previous round leaves "new" there and would hide a `commit()` that did nothing.

`discard()` after a successful `commit()` is the same hazard without a signal. The header says that it removes the scratch file unless it has been committed, and the destructor calls it too. An explicit call followed by a check of the contents and the listing pins this for both kinds. I make the call while the object is still alive, so that the destructor then discards a second time on the same state.

A failed write is not the only way for `commit()` to fail, because the rename can fail as well. I need a failure that also happens for root, so taking away write permission is no good. Replacing the target with a directory between creation and `commit()` does it, since a regular file cannot be renamed over a directory. The directory must still be there afterwards, and the listing must hold "C.bin" alone. For the private kind this also covers the moment when the file has probably just received its hidden name and has to lose it again.

The header also allows other processes to take part: they may write the file after learning its name, and any process may remove it. For writing, the parent puts "new" at offset 0 and a child opens `scratch_name()` and writes "er" at offset 3. Before `commit()` the target still reads "old", and afterwards it must read "newer". I open the stream with both `in` and `out`, because plain output mode would truncate the file and lose the parent's three bytes.

For removal, a child calls `kit::remove_scratch` on the scratch name while the parent still holds the replacement. The parent's `commit()` then has nothing to rename, so it must return a problem and leave "old" in place. This catches an implementation that takes a missing scratch file for success, which would tell the user that an output is complete when it was never put in place.

SIGKILL is one ending where a named replacement cannot clean up after itself. The private case already shows that nothing is left there, and I add the named counterpart. The parent finds two names, the first of which starts with ".C.bin.", because a dot sorts before a capital letter. It then passes that name to `remove_scratch` twice. Both calls must return an empty text, since the header says that a file already gone is no problem.

The link test checks where the scratch file goes, but not what the object reports about itself. `name()` must stay the link that the user gave, while `target()` must lead to the file at the end of the chain. I compare the target's path and directory through `fs::canonical`, because the interface does not promise a particular spelling. I also add creation through a dangling link: `replacement_problem` is checked for it today, but neither way of creating a replacement is. The directory must then hold the link and nothing else.

For the wording of failures I do not compare whole messages in the new cases. The exact text for a failed rename or a missing scratch file is not something the header states. It does state that a failure is worded with the output's name, so a small fixture helper checks that the problem starts with that name followed by a colon and a space. An empty text fails this check too, so it also proves that there is a problem at all.

I considered turning the loops into value-parameterised tests, with one test per kind and signal. It would isolate failures better, but it would also change how every existing case that loops over the kinds is written, and the table of member pointers already serves well. A second small table for the signals follows the same pattern. I leave out the case of a signal that is ignored from the start, because a child forked from a test process may inherit handlers that earlier tests installed, and its result could depend on the order of the tests.

What remains is small. The stream needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The opening comment says that a test writes through `file()` and describes which steps run in a child, so it has to mention writing through the scratch name and the second process as well. All new checks rest on documented behaviour, so the production code should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a kit::ReplacementFile leaves the old file readable until commit and leaves no stray
- * names behind, whichever way it ends. A test creates the replacement, writes through file() and
- * then commits, discards, destroys it or dies, and afterwards reads the target and lists its
- * directory. Most behaviour is run for both the named and the private kind through a table of
- * member pointers. Steps that kill the process, limit it or drop its privileges run in a child,
- * whose wait status carries the result back.
+ * names behind, whichever way it ends. A test creates the replacement, writes through file() or,
+ * from another process, through the scratch name, and then commits, discards, destroys it or
+ * dies, and afterwards reads the target and lists its directory. Most behaviour is run for both
+ * the named and the private kind through a table of member pointers. Steps that kill the process,
+ * limit it, drop its privileges or need a second process run in a child, whose wait status
+ * carries the result back.
  */
 #include "replacement_file.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr Kind kinds[] = {{"named", &kit::ReplacementFile::create},
                           {"private", &kit::ReplacementFile::create_private}};
 
+// The signals that end a run but leave it time to remove its scratch files.
+constexpr int interrupts[] = {SIGINT, SIGTERM};
+
 class Replacements : public TempDirectoryTest {
 protected:
     // The names in a directory, hidden ones too.
@@ -49,6 +54,10 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether there is a problem and it is worded under the output's name, as "name: reason".
+    static bool is_problem_of(const std::string& problem, const std::string& output) {
+        return problem.rfind(output + ": ", 0) == 0;
     }
     static mode_t mode_of(const std::string& name) {
         struct stat info {};
@@ -80,6 +89,27 @@
     EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"});
 }
 
+TEST_F(Replacements, AnotherProcessMayWriteThroughTheScratchName) {
+    const std::string c = path("C.bin");
+    write_text(c, "old");
+    kit::ReplacementFile replacement(c);
+    ASSERT_EQ(replacement.create(), "");
+    ASSERT_TRUE(replacement.file().write_at("new", 3, 0));
+    const int status = status_of_child([&] {
+        // Opened for reading as well, the file keeps the bytes that are there already.
+        std::fstream out(replacement.scratch_name(), std::ios::in | std::ios::out);
+        out.seekp(3);
+        out << "er";
+        out.close();
+        _exit(out ? 0 : 2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_text(c), "old");
+    EXPECT_EQ(replacement.commit(), "");
+    EXPECT_EQ(read_text(c), "newer");
+    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"});
+}
+
 TEST_F(Replacements, APrivateReplacementHasNoNameUntilTheCommit) {
     const std::string c = path("C.bin");
     write_text(c, "old");
@@ -110,6 +140,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(read_text(c), "old");
     EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"});
+}
+
+TEST_F(Replacements, WhatSigkillLeavesOfANamedReplacementIsRemovedByItsName) {
+    const std::string c = path("C.bin");
+    write_text(c, "old");
+    const int status = status_of_child([&] {
+        kit::ReplacementFile replacement(c);
+        if (!replacement.create().empty() || !replacement.file().write_at("partial", 7, 0)) _exit(2);
+        raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_text(c), "old");
+    // The dot sorts before the "C", so the scratch file comes first.
+    const std::vector<std::string> names = names_in(directory_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".C.bin.", 0), 0u) << names[0];
+    EXPECT_EQ(kit::remove_scratch(path(names[0])), "");
+    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"});
+    // A scratch file that is already gone is no problem.
+    EXPECT_EQ(kit::remove_scratch(path(names[0])), "");
 }
 
 TEST_F(Replacements, ANewNameAppearsOnlyAtTheCommit) {
@@ -152,6 +202,20 @@
             EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"})
                 << kind.what << (discarded ? ", discarded" : ", destroyed");
         }
+    }
+}
+
+TEST_F(Replacements, ADiscardAfterTheCommitLeavesTheNewFile) {
+    const std::string c = path("C.bin");
+    for (const Kind& kind : kinds) {
+        write_text(c, "old");
+        kit::ReplacementFile replacement(c);
+        ASSERT_EQ((replacement.*kind.create)(), "") << kind.what;
+        ASSERT_TRUE(replacement.file().write_at("new", 3, 0));
+        EXPECT_EQ(replacement.commit(), "") << kind.what;
+        replacement.discard();
+        EXPECT_EQ(read_text(c), "new") << kind.what;
+        EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"}) << kind.what;
     }
 }
 
@@ -182,6 +246,40 @@
     }
 }
 
+TEST_F(Replacements, AFailedRenameFailsTheCommitAndLeavesNoScratchFile) {
+    const std::string c = path("C.bin");
+    for (const Kind& kind : kinds) {
+        write_text(c, "old");
+        kit::ReplacementFile replacement(c);
+        ASSERT_EQ((replacement.*kind.create)(), "") << kind.what;
+        ASSERT_TRUE(replacement.file().write_at("new", 3, 0));
+        // No user, not even root, can rename a regular file over a directory.
+        fs::remove(c);
+        fs::create_directory(c);
+        const std::string problem = replacement.commit();
+        EXPECT_TRUE(is_problem_of(problem, c)) << kind.what << ": " << problem;
+        EXPECT_TRUE(fs::is_directory(c)) << kind.what;
+        EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"}) << kind.what;
+        fs::remove(c);
+    }
+}
+
+TEST_F(Replacements, TheCommitFailsWhenAnotherProcessHasRemovedTheScratchFile) {
+    const std::string c = path("C.bin");
+    write_text(c, "old");
+    kit::ReplacementFile replacement(c);
+    ASSERT_EQ(replacement.create(), "");
+    ASSERT_TRUE(replacement.file().write_at("new", 3, 0));
+    const int status = status_of_child([&] {
+        _exit(kit::remove_scratch(replacement.scratch_name()).empty() ? 0 : 2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"});
+    const std::string problem = replacement.commit();
+    EXPECT_TRUE(is_problem_of(problem, c)) << problem;
+    EXPECT_EQ(read_text(c), "old");
+}
+
 TEST_F(Replacements, ALinkStaysAndItsFinalTargetIsReplacedInItsOwnDirectory) {
     const std::string elsewhere = path("elsewhere");
     fs::create_directory(elsewhere);
@@ -197,6 +295,10 @@
         write_text(real, "old");
         kit::ReplacementFile replacement(c);
         ASSERT_EQ((replacement.*kind.create)(), "") << kind.what;
+        // The output keeps the name that the user gave, while the target is the end of the chain.
+        EXPECT_EQ(replacement.name(), c);
+        EXPECT_EQ(fs::canonical(replacement.target().path), fs::canonical(real)) << kind.what;
+        EXPECT_EQ(fs::canonical(replacement.target().directory), fs::canonical(elsewhere)) << kind.what;
         // A private replacement has an empty scratch name, so only the named kind has a directory
         // to check.
         if (!replacement.scratch_name().empty()) {
@@ -214,16 +316,45 @@
 TEST_F(Replacements, AnInterruptRemovesTheScratchFile) {
     const std::string c = path("C.bin");
     write_text(c, "old");
-    const int status = status_of_child([&] {
-        kit::ReplacementFile replacement(c);
-        if (!replacement.create().empty() || !replacement.file().write_at("partial", 7, 0)) _exit(2);
-        raise(SIGINT);
-    });
-    // Death by a signal runs no destructors, so the scratch file must go while SIGINT is being
-    // handled, and the child must still end by SIGINT and not by a plain exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(read_text(c), "old");
-    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"});
+    for (const Kind& kind : kinds) {
+        for (const int interrupt : interrupts) {
+            const int status = status_of_child([&] {
+                kit::ReplacementFile replacement(c);
+                if (!(replacement.*kind.create)().empty() || !replacement.file().write_at("partial", 7, 0)) _exit(2);
+                raise(interrupt);
+            });
+            // Death by a signal runs no destructors, so a scratch file with a name must go while
+            // the signal is being handled, and the child must still end by that signal and not by
+            // a plain exit.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt)
+                << kind.what << ", signal " << interrupt << ": status " << status;
+            EXPECT_EQ(read_text(c), "old") << kind.what << ", signal " << interrupt;
+            EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"})
+                << kind.what << ", signal " << interrupt;
+        }
+    }
+}
+
+TEST_F(Replacements, AnInterruptAfterTheCommitLeavesTheNewFile) {
+    const std::string c = path("C.bin");
+    for (const Kind& kind : kinds) {
+        for (const int interrupt : interrupts) {
+            // The previous round left "new" here, which would hide a commit that did nothing.
+            write_text(c, "old");
+            const int status = status_of_child([&] {
+                kit::ReplacementFile replacement(c);
+                if (!(replacement.*kind.create)().empty() || !replacement.file().write_at("new", 3, 0)) _exit(2);
+                if (!replacement.commit().empty()) _exit(3);
+                // The replacement is still alive here, but it has nothing left to remove.
+                raise(interrupt);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt)
+                << kind.what << ", signal " << interrupt << ": status " << status;
+            EXPECT_EQ(read_text(c), "new") << kind.what << ", signal " << interrupt;
+            EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"})
+                << kind.what << ", signal " << interrupt;
+        }
+    }
 }
 
 TEST_F(Replacements, WhatStandsInTheWayOfAReplacement) {
@@ -231,6 +362,13 @@
     EXPECT_EQ(kit::replacement_problem(c), "");
     fs::create_symlink(path("nowhere"), c);
     EXPECT_EQ(kit::replacement_problem(c), c + ": is a symbolic link to a file that does not exist");
+    for (const Kind& kind : kinds) {
+        kit::ReplacementFile replacement(c);
+        const std::string problem = (replacement.*kind.create)();
+        EXPECT_TRUE(is_problem_of(problem, c)) << kind.what << ": " << problem;
+        // Neither a scratch file nor the file that the link names has been made.
+        EXPECT_EQ(names_in(directory_), std::vector<std::string>{"C.bin"}) << kind.what;
+    }
     fs::remove(c);
     fs::create_directory(c);
     EXPECT_EQ(kit::replacement_problem(c), c + ": Is a directory");
